The sign-in tests never stop at the moment when a token request has reached the server and its answer is still outstanding. The only cancellation they exercise happens before any token request is sent, and no test makes several calls that need a refresh at once. Please cover both situations. Cancelling during the code exchange must report the cancelled error once, store nothing in the keychain, and leave the next sign-in working. Calls made while a refresh is under way must share that single refresh. Mistakes here would lose tokens, or keep ones the user declined.

The fixture's signIn installs the browser as the URL opener, builds the controller, starts it and runs the main loop until isFinished returns true. A test that uses it therefore regains control only after the code exchange is over. No step in between lets a test act while the token endpoint still owes its answer.

The test that does cancel builds its own controller, with its own calls counter and error variable, because signIn cannot be stopped halfway. That test cancels while the controller is still waiting for a valid redirect, and its last check is that tokenRequests() is empty. It shows that cancel() works before the exchange, but says nothing about cancel() once a code has been sent off.

The exchange is the more delicate moment. By then a network request is outstanding, and its answer carries real tokens. If the controller ends the sign-in but still handles that answer, the completion could run a second time, or the keychain could receive tokens after the user has cancelled. The controller's contract is that the completion runs exactly once, so the promise exists and deserves a check at this point too.

A refresh has a similar window. OAuth2Authentication promises that calls arriving while one refresh is in flight share its outcome, and this matters in practice because an application tends to send several requests together just as a token nears its expiry. Tests that make one call and wait for it cannot tell sharing from sending a separate refresh for each call.

The sim server already offers what I need. Its holdAnswers keeps back the answers to paths with a given prefix, heldAnswerCount says how many are waiting, and releaseHeldAnswers lets them go. I wrap the first in holdTokenAnswers, with the same token path that tokenRequests filters on, and the second in waitForHeldTokenRequest, which runs the main loop until exactly one answer is held. The authorization path does not start with that prefix, so the browser's part of the sign-in goes through as usual.

The alternative would be to race the network: start the sign-in, turn the main loop a few times and cancel, hoping the exchange is still running. On a fast machine the answer could arrive first and the test would check something else. Waiting for a held request makes the moment definite, and the limit of 10 seconds turns a request that never arrives into a failure instead of a hang.

The new cancellation test needs a controller that is prepared but not yet run to its end. A third copy of the completion lambda would be the easy way, but the two existing ones already do the same recording. I move that part of signIn into prepareSignIn, which takes the Browser and an Outcome, installs the opener and returns the controller without starting it. signIn calls it and then continues with the same start, browserOpened and wait as before.

The waiting test with the stray requests can use prepareSignIn as well. Its local calls and error become outcome.calls and outcome.error, and its checks keep the same values: 0 calls before cancel(), 1 call after it, and the code kErrorCancelled. Because start() stays outside the helper, that test keeps its ASSERT_TRUE on start(), which stops the test at once on failure, whereas signIn keeps its EXPECT_TRUE.

Lifetimes need some care. The controller's completion refers to the Outcome and the opener refers to the Browser, so both must be declared before the controller in a test, and the helper's comment says that both have to outlive it. The comment in TearDown attributes the opener to signIn, which stops being accurate, so I reword it to name prepareSignIn. The two resets in TearDown stay as they are.

For the cancellation example, the held exchange gives outcome.calls equal to 0. The call to cancel() makes it 1 with no turn of the main loop, with an empty auth and the cancelled code. A fixture that offers only signIn cannot reach this state, because by the time signIn returns the exchange has been answered. I expect cancel() to complete synchronously here because it already does so in the waiting case, and it probably takes the same route in both.

Proving that a late answer does nothing is harder than proving that something happens. After releasing the answer I wait until no answer is held, run the loop until it is idle, and check that the keychain has no "Kinoraview" item. That alone could be too early for a slow worker thread, so a second, complete sign-in follows. It gives a late answer more turns of the main loop, and it also shows that the cancelled sign-in does not spoil the next one. Afterwards the first outcome must still have 1 call and no auth.

For the refresh example, I set the expiry to 30 seconds from now, which lies inside the 60-second refresh margin, so authorizeRequest needs a new token too. One refreshAccessToken call starts the request. While its answer is held, a second refreshAccessToken and one authorizeRequest join it. After release, all three must finish, and tokenRequests() must count 2: one request for the sign-in and one for the shared refresh. Without sharing, the same three calls would bring the count to 4.

Before the release I also check that no callback has run, that the request is still unauthorized and that the access token is still the first one. This rules out an implementation that answers later callers at once with the old token. After the release the header must be "Bearer " followed by the token the authorization now holds, and that token must differ from the first. I count token requests only after the release, since whether the server records a request before or after holding its answer still has to be checked.

I leave the failing variant of the shared refresh out. The existing revocation test already ends by checking invalid_grant for a single refresh, and what is new here is how calls are joined, not how an error is worded. The production code needs no change for any of this, because the new tests only state promises that the controller and the authorization already make.

@@ -147,9 +147,8 @@
     }
     void TearDown() override
     {
-        // signIn's opener captures a Browser by reference, so it has to be cleared before that
-        // Browser is destroyed. Resetting both singletons stops the next test from inheriting
-        // them.
+        // The opener that prepareSignIn installs captures the test's Browser by reference, so it is
+        // cleared here. Resetting both singletons stops the next test from inheriting them.
         platform::Application::shared().setURLOpenerForTesting({});
         platform::auth::Keychain::shared().setBackend(nullptr);
     }
@@ -169,17 +168,24 @@
         int calls { 0 };
     };
 
-    // Runs a sign-in with the browser until its completion; the outcome of the one call.
-    Outcome signIn(Browser& browser)
+    // Installs the browser as the application's URL opener and makes a controller, not started yet,
+    // whose completion is recorded in outcome. The browser and outcome have to outlive it.
+    std::shared_ptr<OAuth2SignInController> prepareSignIn(Browser& browser, Outcome& outcome)
     {
         platform::Application::shared().setURLOpenerForTesting([&browser](const std::string& url) { return browser.open(url); });
-        Outcome outcome;
-        auto controller = std::make_shared<OAuth2SignInController>(configuration(),
+        return std::make_shared<OAuth2SignInController>(configuration(),
             [&outcome](OAuth2SignInController&, std::shared_ptr<OAuth2Authentication> auth, std::optional<platform::Error> error) {
                 ++outcome.calls;
                 outcome.auth = std::move(auth);
                 outcome.error = std::move(error);
             });
+    }
+
+    // Runs a sign-in with the browser until its completion; the outcome of the one call.
+    Outcome signIn(Browser& browser)
+    {
+        Outcome outcome;
+        auto controller = prepareSignIn(browser, outcome);
         EXPECT_TRUE(controller->start());
         EXPECT_TRUE(controller->browserOpened());
         // The wait is bounded so that a sign-in that never completes fails the test instead of
@@ -200,6 +206,15 @@
             if (request.path == "/o/oauth2/token")
                 found.push_back(request);
         return found;
+    }
+
+    // Keeps the answers to token requests back until server.releaseHeldAnswers(), so that a test
+    // can act while one is in flight.
+    void holdTokenAnswers() { server.holdAnswers("/o/oauth2/token"); }
+    // Runs the main loop until one token request waits at the server for its answer.
+    bool waitForHeldTokenRequest()
+    {
+        return environment.mainLoop().runUntil([&] { return server.heldAnswerCount() == 1; }, std::chrono::seconds(10));
     }
 
     kinora::testing::AppEnvironment environment;
@@ -301,14 +316,8 @@
 {
     // The only visit carries a forged state, so the controller never gets a usable answer.
     Browser browser([](const std::string& redirect) { return std::vector<std::string> { replaceQueryValue(redirect, "state", "forged") }; });
-    platform::Application::shared().setURLOpenerForTesting([&browser](const std::string& url) { return browser.open(url); });
-    std::optional<platform::Error> error;
-    int calls = 0;
-    auto controller = std::make_shared<OAuth2SignInController>(configuration(),
-        [&](OAuth2SignInController&, std::shared_ptr<OAuth2Authentication>, std::optional<platform::Error> e) {
-            ++calls;
-            error = std::move(e);
-        });
+    Outcome outcome;
+    auto controller = prepareSignIn(browser, outcome);
     ASSERT_TRUE(controller->start());
     // The wait is on the browser because the controller is expected never to finish here.
     ASSERT_TRUE(environment.mainLoop().runUntil([&] { return browser.done(); }, std::chrono::seconds(20)));
@@ -316,13 +325,13 @@
     ASSERT_EQ(browser.answers().size(), 1u);
     EXPECT_EQ(browser.answers()[0].status, 400);
     EXPECT_FALSE(controller->isFinished());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.calls, 0);
 
     // Cancelling runs the completion at once: the count is checked with no turn of the main loop.
     controller->cancel();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), OAuth2SignInController::kErrorCancelled);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), OAuth2SignInController::kErrorCancelled);
     EXPECT_TRUE(tokenRequests().empty());
 }
 
@@ -341,6 +350,38 @@
     EXPECT_TRUE(tokenRequests().empty());
     // A refused sign-in stores nothing in the keychain.
     EXPECT_FALSE(backend->find("Kinoraview")->has_value());
+}
+
+// Cancelled while the server still owes the answer to the code exchange, the sign-in reports the
+// cancellation once, and the late answer changes nothing.
+TEST_F(OAuth2Test, CancellingDuringTheCodeExchangeKeepsNoTokens)
+{
+    holdTokenAnswers();
+    Browser browser;
+    Outcome outcome;
+    auto controller = prepareSignIn(browser, outcome);
+    ASSERT_TRUE(controller->start());
+    ASSERT_TRUE(waitForHeldTokenRequest());
+    EXPECT_EQ(outcome.calls, 0);
+
+    controller->cancel();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.auth);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), OAuth2SignInController::kErrorCancelled);
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(environment.mainLoop().runUntil([&] { return server.heldAnswerCount() == 0; }, std::chrono::seconds(10)));
+    environment.mainLoop().runUntilIdle();
+    EXPECT_FALSE(backend->find("Kinoraview")->has_value());
+
+    // The next sign-in works, and it gives a late answer to the first one more turns of the main
+    // loop in which to do harm.
+    Browser secondBrowser;
+    auto second = signIn(secondBrowser);
+    EXPECT_TRUE(second.auth && second.auth->canAuthorize());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.auth);
 }
 
 TEST_F(OAuth2Test, PrintsTheAddressWhenNoBrowserOpens)
@@ -413,6 +454,39 @@
     EXPECT_EQ(json["error"].stringValue(), "invalid_grant");
 }
 
+// Calls that need a new token while a refresh is in flight wait for that refresh.
+TEST_F(OAuth2Test, CallsDuringARefreshShareIt)
+{
+    Browser browser;
+    auto outcome = signIn(browser);
+    ASSERT_TRUE(outcome.auth);
+    auto auth = outcome.auth;
+    const auto firstToken = auth->accessToken();
+
+    // Within the margin before expiry, so authorizeRequest needs the refresh as well.
+    auth->setExpirationDate(auth->now() + std::chrono::seconds(30));
+    holdTokenAnswers();
+    int refreshed = 0;
+    auto countSuccess = [&](platform::Status status) { refreshed += status.ok() ? 1 : 0; };
+    std::optional<platform::Result<platform::net::HttpRequest>> authorized;
+    auth->refreshAccessToken(countSuccess);
+    ASSERT_TRUE(waitForHeldTokenRequest());
+    auth->refreshAccessToken(countSuccess);
+    auth->authorizeRequest(platform::net::HttpRequest::get(server.baseUrl() + "/feeds/api/users/default"), [&](auto result) { authorized = std::move(result); });
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(authorized);
+    EXPECT_EQ(auth->accessToken(), firstToken);
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(environment.mainLoop().runUntil([&] { return refreshed == 2 && authorized.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(*authorized) << authorized->error().localizedDescription();
+    EXPECT_NE(auth->accessToken(), firstToken);
+    EXPECT_EQ((*authorized)->headers.value("Authorization"), "Bearer " + auth->accessToken());
+    // One request for the sign-in and one for the three calls together.
+    EXPECT_EQ(tokenRequests().size(), 2u);
+}
+
 TEST(OAuth2Authentication, PersistenceKeepsTokensAndExpiry)
 {
     OAuth2Authentication auth(platform::auth::OAuth2Provider::underRoot("http://127.0.0.1:1"), "id", "secret");
